Several month layout tests accept layouts that are wrong. The check that months are consecutive relies on the number of cells, so a month shown twice in place of a skipped one passes. Row breaks are recognised by the left edge only, so a row that never moves down goes unnoticed. The rounding case for the top also passes with plain truncation.

The tests should fail on such layouts. They should also pin exact window positions for "4", "6" and the whole "12" year, and the window sizes within that year. The layout code itself stays as it is.

The weakness is in the tests, not in the layout. The table test compares the first month, the last month and the number of cells, and its comment concludes that "the months are consecutive with none skipped". That conclusion does not follow. Two ends and a count say nothing about what lies between them, because a duplicate can hide a gap.

Take tag "4" at month 4, which shows months 2 to 5 with rows beginning at 2, 3 and 5. Suppose Plan returned the months 2, 3, 3, 5 with otherwise correct positions. The front is 2, the back is 5, the count is 4, and the row starts are still 2, 3 and 5, so the present checks pass although April is missing. Comparing each cell's month with c.first plus its index makes the third cell fail, since 4 is expected and 3 is found.

I keep the front, back and count checks. The count is still needed, because a loop over the cells alone would accept a list that ends early, and the front and back checks give a short message for the most common mistakes. Only the comment has to change, as it claims more than the count can prove.

The second gap is in how a row break is recognised. The helper treats a cell whose left edge is back at kStart as the start of a row and never looks at the top. If a step went back to the left start without moving down, the new row would cover the one above, and the table would still be satisfied. In the opposite fault, the top moves in the middle of a row while the left edge keeps advancing, and that passes the table too.

I therefore read the row starts a second time from the top edges: the first cell starts a row, and so does any cell whose top differs from the one before it. Both readings are compared with the same rowStarts. I prefer this to a single helper that requires both conditions at once, because such a helper would miss a cell where only the top changes. With two separate readings, the failing line also tells which edge is wrong. The existing helper becomes RowStartsByLeft, so that the two names say what each one reads.

Comparing tops for inequality does not tell down from up, nor does it measure the distance. That is acceptable in the table test, whose purpose is where rows break. Distances belong in the position tests, where the frames are chosen to give round numbers.

For "12" in a 3200 x 5200 frame, the individual checks name a few cells and leave most of the year open. May, for instance, could have a left edge of 1200 instead of 1140 without any of them objecting. The windows are 1000 x 1000, so a step right is 1010 and a step down is 1130, and every month has a simple position: the column is the index modulo 3 and the row is the index divided by 3. A loop can state that for all twelve cells, and the literal checks above it remain as readable examples.

The same loop is a good place for the width and height of each cell. The header describes Plan as the layout in which every window takes the size it is given, so 1000 is the expected value for both. I use EXPECT_DOUBLE_EQ there because 3.2 and 5.2 are not exact in binary and the quotients should not be compared bit for bit. The positions can stay with EXPECT_EQ, since new positions are rounded to whole twips.

Tags "4" and "6" deserve exact positions as well, in particular when the first row is short. A 2100 x 2200 frame for "4" and a 3100 x 2500 frame for "6" both give 1000 x 1000 windows. At month 4, "4" places February alone at 130, 130, then March and April at top 1260, then May at top 2390. At month 5, "6" places February and March in the first row, April to June in the second and July alone in the third. I write these positions out as literals rather than computing them with Advance, because Plan probably uses that function itself and the test would then repeat any mistake.

The last gap concerns rounding. The downward step in the rounding test lands on 460.5 and expects 460. Truncation also gives 460, and so does rounding halves down, so this one value cannot show that the top rounds to even. A reported height of 201.5 lands on 130 + 201.5 + 130 = 461.5, where half to even gives 462 and truncation gives 461. Together the two values rule out truncation as well as always rounding halves up, which would turn 460.5 into 461.

Next to it I want a step that does not end a row, taken with the same tag and start. February ends no quarter, so from 500, 130 with a width of 11.5 the left edge becomes 521.5, rounded to 522, and the top stays at 130 even though a height of 201.5 is reported. This pins at the level of Advance that a step within a row moves the left edge only, which is part of what the two readings of row starts check for whole layouts.

Nothing outside the tests has to change, and every expected value follows from the documented gaps, the start offset and the rounding rule. The index loops use std::size_t and the helpers use std::vector, so I include <cstddef> and <vector> directly instead of depending on what other headers bring in.

@@ -7,6 +7,9 @@
 #include "central/month_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace monthlayout;
 
@@ -19,13 +22,24 @@
 };
 
 // A cell whose left edge is back at kStart begins a new row, so collecting their months gives the
-// row starts.
-std::vector<int> RowStarts(const std::vector<Cell>& cells)
+// row starts. This does not show that the row also moved down; RowStartsByTop reads that.
+std::vector<int> RowStartsByLeft(const std::vector<Cell>& cells)
 {
     std::vector<int> starts;
     for (const Cell& c : cells)
         if (c.left == kStart)
             starts.push_back(c.month);
+    return starts;
+}
+
+// The row starts read from the top edges instead: the first cell, and each cell whose top differs
+// from that of the cell before it.
+std::vector<int> RowStartsByTop(const std::vector<Cell>& cells)
+{
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (i == 0 || cells[i].top != cells[i - 1].top)
+            starts.push_back(cells[i].month);
     return starts;
 }
 } // namespace
@@ -56,9 +70,14 @@
         ASSERT_FALSE(cells.empty());
         EXPECT_EQ(cells.front().month, c.first);
         EXPECT_EQ(cells.back().month, c.last);
-        // The count equals the span, so the months are consecutive with none skipped.
+        // The count alone would accept a month shown twice in place of a skipped one, so the
+        // month of each cell is compared as well.
         EXPECT_EQ(static_cast<int>(cells.size()), c.last - c.first + 1);
-        EXPECT_EQ(RowStarts(cells), c.rowStarts);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i].month, c.first + static_cast<int>(i)) << "cell " << i;
+        // A new row goes back to the left start and changes the top at the same cell.
+        EXPECT_EQ(RowStartsByLeft(cells), c.rowStarts);
+        EXPECT_EQ(RowStartsByTop(cells), c.rowStarts);
     }
 }
 
@@ -97,12 +116,46 @@
     EXPECT_EQ(cells[3].left, 130); // April starts the second quarter
     EXPECT_EQ(cells[3].top, 1260); // 130 + 1000 + 130
     EXPECT_EQ(cells[11].top, 130 + 3 * 1130);
+    // The whole year is a grid of three columns and four rows of equal windows.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "month " << cells[i].month);
+        EXPECT_EQ(cells[i].left, 130 + static_cast<int>(i % 3) * 1010);
+        EXPECT_EQ(cells[i].top, 130 + static_cast<int>(i / 3) * 1130);
+        EXPECT_DOUBLE_EQ(cells[i].width, 1000);
+        EXPECT_DOUBLE_EQ(cells[i].height, 1000);
+    }
 
     // "2" keeps one row at the top.
     const auto two = Plan(QStringLiteral("2"), 8, 2100, 1300);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].top, 130);
     EXPECT_EQ(two[1].left, 130 + 1000 + 10);
+}
+
+TEST(MonthLayout, ShortFirstRowsKeepTheSameGaps)
+{
+    // Both frames give windows of 1000 x 1000, so a step right is 1010 and a step down is 1130.
+    const struct {
+        const char* tag;
+        int month;
+        double w, h;
+        std::vector<Position> positions;
+    } layouts[] = {
+        // February | March, April | May
+        {"4", 4, 2100, 2200, {{130, 130}, {130, 1260}, {1140, 1260}, {130, 2390}}},
+        // February, March | April, May, June | July
+        {"6", 5, 3100, 2500,
+         {{130, 130}, {1140, 130}, {130, 1260}, {1140, 1260}, {2150, 1260}, {130, 2390}}},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "tag " << l.tag << " month " << l.month);
+        const auto cells = Plan(QString::fromLatin1(l.tag), l.month, l.w, l.h);
+        ASSERT_EQ(cells.size(), l.positions.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].left, l.positions[i].left) << "cell " << i;
+            EXPECT_EQ(cells[i].top, l.positions[i].top) << "cell " << i;
+        }
+    }
 }
 
 TEST(MonthLayout, NewPositionsAreWholeTwipsRoundedHalfToEven)
@@ -116,4 +169,12 @@
     const Position down = Advance(QStringLiteral("12"), 3, {500, 130}, 10, 200.5); // 460.5 -> 460
     EXPECT_EQ(down.top, 460);
     EXPECT_EQ(down.left, 130);
+    // Truncation would also give 460 above, but not 462 here.
+    const Position lower = Advance(QStringLiteral("12"), 3, {500, 130}, 10, 201.5); // 461.5 -> 462
+    EXPECT_EQ(lower.top, 462);
+    EXPECT_EQ(lower.left, 130);
+    // February ends no quarter, so only the left edge moves: 500 + 11.5 + 10 = 521.5.
+    const Position right = Advance(QStringLiteral("12"), 2, {500, 130}, 11.5, 201.5);
+    EXPECT_EQ(right.left, 522);
+    EXPECT_EQ(right.top, 130);
 }
